The digital inputs have a pre-enable function, code 0x8200, but assigning it to a pin has no effect on whether the drive takes power. A machine that uses it to report "everything else is ready" gets no protection. When a pin carries the function and it is inactive, the drive should refuse to enable operation, whether asked by the enable input, the control word or a frequency scan started without power. Losing the signal under power should take power away just as losing the enable input does, whatever the enable source. Drives without an assigned pre-enable pin must behave as before.

Two functions decide how inputs affect power here. `enable_barred` returns true only while `F::kQuickStop` is active, and `act_on_enable` takes power away only on a falling edge of `F::kEnable`, and only when `enable_source` is not 0. `InputFunction` also declares `kPreEnable` with code 0x8200, so a user can put it on a pin and the input layer will track it. Neither of these functions looks at it, though, so an interlock wired to that pin neither prevents enabling nor removes power.

The refusal belongs in `enable_barred`. `enable_by_input` already returns early when it is true, the state machine checks it before it carries out `kEnableOperation`, and the frequency scan consults it when it would start from a drive that is ready but not enabled. Extending this one predicate therefore covers all three ways to power. Testing the signal in `bus_may` instead would leave the enable input and the scan uncovered, and it would mix an interlock with the separate question of whether the bus is allowed to enable at all.

The polarity of the condition needs care. The quick stop input bars while it is active, but pre-enable has to bar while it is inactive. An unassigned function is always inactive, so testing only `!active(F::kPreEnable)` would lock every drive that does not use the feature. The test therefore also asks `assigned(F::kPreEnable)`. I put both halves in a small helper, `pre_enable_missing`, because the refusal and the loss under power need the same answer.

For the loss under power I treat a falling pre-enable edge like a falling enable edge: disable voltage from `kQuickStopActive`, nothing from `kSwitchOnDisabled`, and shutdown from any other state. That choice depends only on the state, so it moves into `power_drop`, which returns an optional command. `act_on_enable` is then left with deciding whether an input was lost. The two losses are combined before the command is chosen, because two separate blocks could send two commands when both inputs drop in the same look, and the second might disturb a ramp that the first has just begun. Raising a fault would be the other option, but it would demand a reset after what is an ordinary interlock.

Take a drive in `kOperationEnabled` with `enable_source` 0 and pre-enable on a pin that goes inactive. Today the guard in `act_on_enable` returns, since `F::kEnable` does not fall and the source is 0, and the drive keeps its power. With the change, `enable_lost` is false, `pre_enable_lost` is true, `power_drop` gives `Command::kShutdown`, and that command is issued. If the drive is already in `kSwitchOnDisabled`, `power_drop` gives nothing and no command goes out.

Now take a drive without power, `enable_source` 1, no fault, quick stop inactive and pre-enable assigned but inactive, when the enable input rises. At present `enable_barred` returns false and `enable_by_input` goes on towards enabling. Afterwards it returns true and the call ends at its first check. If enable and pre-enable rise in the same look, `active` already reports the new level, so enabling is allowed. If no pin carries pre-enable, `enable_barred` gives the same result as it does now.

Reassigning the pin also matters. When the function is taken off an active pin, `falls(F::kPreEnable)` can be true although the user has merely stopped using the interlock, so requiring `pre_enable_missing` as well keeps that from cutting power. Assigning the function to an inactive pin while the drive runs produces no falling edge, so power stays, but the next enable is refused. An enable edge that arrives while pre-enable is missing is not remembered, whereas level-style enabling probably tries again once the signal is back, as it would after a quick stop input clears. The comment above `enable_by_input` names only the quick stop input as a bar, so it has to change too.

Tests should pin down refusal through the enable input, the control word and a scan from an unpowered drive, and normal enabling both with pre-enable active and with no pin assigned. Under power they should check that losing pre-enable leads to shutdown with source 0 as well as source 1, that it leads to disable voltage from an active quick stop, and that unassigning an active pin leaves the drive enabled. Losing both inputs in one look should have the same outcome as losing either one.

@@ -1,6 +1,7 @@
 // Motion: what the digital inputs do.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/motion.h"
@@ -39,6 +40,20 @@
 F multi_input(std::size_t number) {
     constexpr std::array kInputs{F::kMultifunction0, F::kMultifunction1, F::kMultifunction2};
     return kInputs[number];
+}
+
+// The rest of the machine is not ready. Only a pin that carries the function can say so: without
+// one the drive does not wait for it.
+bool pre_enable_missing(const DigitalInputs& inputs) {
+    return inputs.assigned(F::kPreEnable) && !inputs.active(F::kPreEnable);
+}
+
+// The command that takes power away in this state: disable voltage from an active quick stop,
+// otherwise shutdown. Nothing when power is already off.
+std::optional<Command> power_drop(DriveState state) {
+    if (state == DriveState::kSwitchOnDisabled) return std::nullopt;
+    if (state == DriveState::kQuickStopActive) return Command::kDisableVoltage;
+    return Command::kShutdown;
 }
 
 // 0 is the first capture input; any other number is the second.
@@ -123,8 +138,9 @@
 
 // Enabling and releasing.
 
+// The quick stop input bars while it is active, an assigned pre-enable input while it is not.
 bool Motion::enable_barred() const {
-    return io_.inputs.active(F::kQuickStop);
+    return io_.inputs.active(F::kQuickStop) || pre_enable_missing(io_.inputs);
 }
 
 bool Motion::bus_may(Command command) const {
@@ -135,17 +151,16 @@
 
 void Motion::act_on_enable() {
     if (io_.inputs.rises(F::kEnable)) enable_by_input(true);
-    // A falling enable edge drops power: from an active quick stop through disable voltage,
-    // otherwise through shutdown unless power is already off.
-    if (!io_.inputs.falls(F::kEnable) || io_.does.enable_source.value == 0) return;
-    if (state_ == DriveState::kQuickStopActive) {
-        command(Command::kDisableVoltage);
-    } else if (state_ != DriveState::kSwitchOnDisabled) {
-        command(Command::kShutdown);
-    }
-}
-
-// Never while the source is 0, the quick stop input is active or a fault stands.
+    // A falling edge of enable or pre-enable drops power. Enable counts only when the source is not
+    // 0, pre-enable with any source, but not when its function was merely taken off the pin.
+    const bool enable_lost = io_.inputs.falls(F::kEnable) && io_.does.enable_source.value != 0;
+    const bool pre_enable_lost = io_.inputs.falls(F::kPreEnable) && pre_enable_missing(io_.inputs);
+    if (!enable_lost && !pre_enable_lost) return;
+    // One command, also when both are lost at once.
+    if (const auto drop = power_drop(state_)) command(*drop);
+}
+
+// Never while the source is 0, the quick stop or pre-enable input bars it or a fault stands.
 void Motion::enable_by_input(bool edge) {
     if (io_.does.enable_source.value == 0 || enable_barred()) return;
     if (supervision_.faulty()) return;
